On the tall device the spa's background and towel come from separate tall pictures. If one of those fails to load, that picture is simply missing from the screen. The spa should then show the ordinary picture, stretched over the window, so the screen stays complete.

Both `buildFace` and `buildTowelAndShelf` ask `Utils::isTallDevice()` and pass one file name to `addFullPicture`. That helper makes a single attempt: when `mk::Sprite::create` returns null, it returns null too. On the tall device a missing or unreadable "spa_background_iphone5.png" therefore leaves `m_background` null, although "spa/spa_background.png" would do the job. The towel has the same gap.

The ordinary picture is a sound substitute because `addFullPicture` calls `Utils::makeFullSize`, which stretches the node until its bounding box covers the window exactly. The worst result is some distortion, which is better than no background. I want the choice of picture inside `addFullPicture`, which takes both names and tries the tall one first on the tall device. The alternative is to test `m_background` and `m_towel` for null in each builder and call the helper again, but that repeats the same rule twice. With the choice in the helper, neither builder needs its `tall` variable.

Take a tall window of 640 x 1136 whose tall background does not load. Today `addFullPicture` returns null and nothing goes into `m_faceLayer` at depth 0. With the change, "spa/spa_background.png" is loaded, stretched, placed at (320, 568) and added at depth 0. If the tall file does load, it is used as it is now. On any other device the tall name is never tried, so a 768 x 1024 window still gets the ordinary file at (384, 512).

If neither file loads, the helper still returns null, and the sprite logs each failed attempt, so a broken tall picture stays noticeable in the log. Both names are `const char*`, so the compiler would not catch swapped arguments; the parameter names and the comment have to make the order clear. A test should use a tall view without the tall background and check that `background()` is not null and covers the window. A second test with both pictures present should pin that the tall one still wins.

@@ -29,9 +29,13 @@
     return sprite;
 }
 
-// A picture stretched over the window.
-mk::Sprite* addFullPicture(mk::Node* parent, const char* file, int depth, float w, float h) {
-    mk::Sprite* sprite = mk::Sprite::create(file);
+// A picture stretched over the window: `tallFile` on the tall device, `file` elsewhere. Since
+// either is stretched to fit, `file` also stands in for a tall picture that fails to load.
+mk::Sprite* addFullPicture(mk::Node* parent, const char* file, const char* tallFile, int depth,
+                           float w, float h) {
+    mk::Sprite* sprite = nullptr;
+    if (Utils::isTallDevice()) sprite = mk::Sprite::create(tallFile);
+    if (!sprite) sprite = mk::Sprite::create(file);
     if (!sprite) return nullptr;
     Utils::makeFullSize(sprite);
     sprite->setPosition(0.5f * w, 0.5f * h);
@@ -56,9 +60,8 @@
 // Inside the layer the dirty face at depth 3 covers the clean one at 2. Pimples and blackheads go
 // on the screen instead, so emptying the layer leaves them alone.
 void SpaPictures::buildFace(mk::Node* screen, float w, float h) {
-    const bool tall = Utils::isTallDevice();
-    m_background = addFullPicture(
-        m_faceLayer, tall ? "spa_background_iphone5.png" : "spa/spa_background.png", 0, w, h);
+    m_background = addFullPicture(m_faceLayer, "spa/spa_background.png",
+                                  "spa_background_iphone5.png", 0, w, h);
     m_face = addPicture(m_faceLayer, spa::kCleanFacePicture, 2, 0.5f * w, 0.4f * h);
     m_dirtyFace = addPicture(m_faceLayer, "spa/spa_face_dirty.png", 3, 0.5f * w, 0.4f * h);
     m_pimples = addPicture(screen, spa::kPimplesPicture, 3, 0.5f * w, 0.4f * h);
@@ -84,9 +87,8 @@
 }
 
 void SpaPictures::buildTowelAndShelf(mk::Node* screen, float w, float h) {
-    const bool tall = Utils::isTallDevice();
-    m_towel = addFullPicture(screen, tall ? "spa_towell_iphone5.png" : "spa/spa_towell_iphone5.png",
-                             20, w, h);
+    m_towel = addFullPicture(screen, "spa/spa_towell_iphone5.png", "spa_towell_iphone5.png", 20,
+                             w, h);
     if ((m_shelfBoard = mk::Sprite::create("spa/spa_shelf.png"))) {
         Utils::makeMultiResolution(m_shelfBoard);
         screen->addChild(m_shelfBoard, 3);
